In the sub-menu press test and the test of which pictures each screen draws, every check in the loop repeats the same suffix naming the table row. State the row once per round, so that a failure still identifies it and a new check cannot forget it.

Both tests loop over a table of `Case` rows, and a bare failure would not say which row was running. Today each check solves this for itself. In the press test five expectations end in `<< c.from << " " << c.button`, and in the pictures test five end in `<< c.subMenu`. The suffix never varies within a round, so it only hides the condition being checked. It is also easy to leave out: a check added without it compiles and passes, and the omission shows only when that check fails without naming its row.

I use `SCOPED_TRACE` at the top of each loop body, before `show` runs. googletest attaches the trace to any failure raised while the scope is open, and the scope closes at the end of the round, so one row's text cannot leak into the next. Putting the text in a local string would shorten the suffix, but each check would still have to append it. Turning the rows into parameterised tests would also name them, but it would change the test names and set up a fresh fixture for every row, which is far more than this needs.

For the row `{7, "back", 3}`, suppose `Menu::subMenu` ended at 2. The last sub-menu check now fails with `7 back` appended to its own message. With the trace, the same check fails with the same two values compared, and `7 back` appears in the trace below it, together with the line of the `SCOPED_TRACE`. For sub-menu 6 in the pictures test, a missing credits picture is reported with `6` in the same way.

The compared expressions, their order and the frame counts stay as they are, so the tests pass and fail exactly as before. Only the layout of a failure report differs. The trace text is built in every round, even when nothing fails, which costs next to nothing for tables this short. `c` is a const reference to a const row, so text taken at the start of the round is still right at its end. No new test is needed, because these loops are themselves the tests.

@@ -96,6 +96,7 @@
       {5, "back", 2},   {6, "back", 2}, {7, "back", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.button);
     show(c.from);
     const bool career = std::string(c.button) == "career";
     const PictureList& pictures = career ? menu->career : menu->backButton;
@@ -103,15 +104,15 @@
     // at the time of the press.
     std::shared_ptr<Texture>& current = career ? menu->currentCareer : menu->currentBack;
     press(career ? menu->elementRect(0) : menu->backRect());
-    EXPECT_EQ(current, pictures[1]) << c.from << " " << c.button;
-    EXPECT_TRUE(shows(pictures[1])) << c.from << " " << c.button;
+    EXPECT_EQ(current, pictures[1]);
+    EXPECT_TRUE(shows(pictures[1]));
     frames(JustBeforeTheWait);
     // Five frames after the press the old screen is still there; two frames later both the screen
     // and the normal picture have changed.
-    EXPECT_EQ(Menu::subMenu, c.from) << c.from << " " << c.button;
+    EXPECT_EQ(Menu::subMenu, c.from);
     frames(2);
-    EXPECT_EQ(Menu::subMenu, c.to) << c.from << " " << c.button;
-    EXPECT_EQ(current, pictures[0]) << c.from << " " << c.button;
+    EXPECT_EQ(Menu::subMenu, c.to);
+    EXPECT_EQ(current, pictures[0]);
   }
 }
 
@@ -177,12 +178,13 @@
       {6, false, false, false, true, true}, {7, false, false, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.subMenu);
     show(c.subMenu);
-    EXPECT_EQ(shows(menu->title), c.title) << c.subMenu;
-    EXPECT_EQ(shows(menu->tapScreen), c.tap) << c.subMenu;
-    EXPECT_EQ(shows(menu->pistasFondoScreen), c.background) << c.subMenu;
-    EXPECT_EQ(shows(menu->creditsImage), c.credits) << c.subMenu;
-    EXPECT_EQ(shows(menu->backButton[0]), c.back) << c.subMenu;
+    EXPECT_EQ(shows(menu->title), c.title);
+    EXPECT_EQ(shows(menu->tapScreen), c.tap);
+    EXPECT_EQ(shows(menu->pistasFondoScreen), c.background);
+    EXPECT_EQ(shows(menu->creditsImage), c.credits);
+    EXPECT_EQ(shows(menu->backButton[0]), c.back);
   }
 }
 
